The updater tests leave the download size limit untested: the test configuration always takes the default, far above the size of the test artefact. We want coverage showing that a correctly signed update larger than the configured limit is refused and the installed program stays as it was, while the same update still installs when the limit leaves room. Otherwise a broken limit would go unnoticed.

The fixture's config() starts from a default-constructed UpdaterConfig and fills in the endpoint and what follows, but it does not touch artefact_limit near the top, where the value is created. The program's default for that member is kArtefactLimit, which is 1 << 30 bytes. The test artefact is 307207 bytes, so an updater built from plain config() has no reason to refuse it for its size. If the updater ignored the member altogether, a test running under that default would probably still pass.

I want a test in which size is the only possible reason for a refusal. That means offering the artefact whole and with a good signature from the test key, then lowering the limit. Serving a spoiled or shortened body would not do, because the signature check could then refuse it and hide a missing cap. I give config() an artefact_limit parameter that defaults to kArtefactLimit, so calls such as the one in AnUnwritableProgramFolderIsAClearError compile unchanged and get the same value as today. Assigning the member on a copy, as that test does with the program path, would also work. However, the new test builds its updaters with nothing but the limit differing, and passing it as an argument keeps that difference in the line that constructs each updater.

Two limits must refuse the artefact. With a limit of 1, even a small part of the body is too much. With 307206, the artefact is over by a single byte, which catches a cap that is only roughly enforced or is checked before the last chunk is counted. Under the present config() the limit for this offer would be 1 << 30, and the download would go through. With 307206 passed in, download_and_install has to fail, the program file must still read "the old program", and a following install() must fail too, because nothing was verified.

The refusals alone could pass for the wrong reason, for example if the offer itself were unusable. So the test ends with the same offer under a limit of 307208, where the update must install and the program file must equal new_program_. That offer is made once and serves all three updaters, so only the limit separates success from refusal. I leave out a limit of exactly 307207: the updater's header says the download is capped while it arrives, but it does not say whether a body of exactly the limit is accepted, and I don't want a test to settle that by accident.

I also don't pin the text of the refusal, since its wording still has to be checked in the updater's own code. Each limit gets a new Updater and its own check(), so nothing verified in one round can satisfy install() in another. SCOPED_TRACE names the limit, so a failure inside the loop shows which of the two values was let through. Nothing else has to change, because artefact_limit is already a public member of the configuration.

@@ -114,8 +114,10 @@
 
   // Builds a fresh value on each call, so a test can change its copy, for example the endpoint or
   // the program path, without touching other updaters.
-  UpdaterConfig config() {
+  // `artefact_limit` caps the download; a test that gives none gets the program's own default.
+  UpdaterConfig config(std::uint64_t artefact_limit = kArtefactLimit) {
     UpdaterConfig c;
+    c.artefact_limit = artefact_limit;
     c.endpoint = embed::fill_update_endpoint(farm_.api_base() + "/updates/{{target}}/{{arch}}?current_version={{current_version}}",
                                              embed::kUpdaterTarget, embed::kUpdaterArch, "0.1.50");
     // The key is the Base64 of the complete minisign.pub text, comment line included, and not just
@@ -365,6 +367,32 @@
   EXPECT_TRUE(followed) << followed.error().chain();
 }
 
+// The artefact is whole and well signed throughout, so only its size can get it refused.
+TEST_F(UpdaterTest, AnArtefactOverTheLimitIsRefusedAndTheProgramStays) {
+  offer("0.2.0", base64(sign(artefact_, key_dir() / "minisign.key")));
+  const std::uint64_t size = new_program_.size();  // 307207
+  // Far too small, and short by a single byte.
+  for (const std::uint64_t limit : {std::uint64_t{1}, size - 1}) {
+    SCOPED_TRACE(limit);
+    Updater capped(config(limit), http_);
+    auto info = run(capped.check());
+    // The limit concerns the artefact alone: the offer itself is still made.
+    ASSERT_TRUE(info && *info);
+    EXPECT_FALSE(run(capped.download_and_install(**info, nullptr)));
+    EXPECT_EQ(read_file(program_), "the old program");
+    EXPECT_FALSE(capped.install());  // nothing verified to install
+  }
+
+  // The same offer goes through once the limit leaves room, so the refusals above came from the
+  // limit and not from the offer.
+  Updater roomy(config(size + 1), http_);
+  auto info = run(roomy.check());
+  ASSERT_TRUE(info && *info);
+  auto done = run(roomy.download_and_install(**info, nullptr));
+  ASSERT_TRUE(done) << done.error().chain();
+  EXPECT_EQ(read_file(program_), new_program_);
+}
+
 TEST_F(UpdaterTest, AnUnwritableProgramFolderIsAClearError) {
   offer("0.2.0", base64(sign(artefact_, key_dir() / "minisign.key")));
   auto c = config();
